When the debug store's type has no test master to fetch, setupForTestData still puts up the loading cover, although no request is sent whose reply would take it down, so the screen stays blocked. The cover should go up only when a master is actually being fetched.

setupForTestData calls displayLoadingLayer first and looks at debugType() afterwards. For a type without a master, the switch reaches its default case and returns before any HttpRequest is created. The description at the top says that onHttpRequestCompleted takes the cover down, and that function runs as the response callback of the request. With no request there is no callback, so the cover stays. A ModalLayer swallows every touch below it, and this one is probably shown without a usable close button, so the developer is left in front of a logo screen that never ends.

I want the cover and the request to depend on the same decision. The simplest way is to let the switch choose the path and the tag first, and to call displayLoadingLayer just before the request is created. The alternative is to call dismissLoadingLayer in the default case, but that would show a modal only to remove it again. It could also close another modal for no reason, because displayModalLayer dismisses whichever modal is already displayed.

With DEBUG_TYPE_BATTLE, which is 3, the present lines show the cover, send nothing and return. The new lines return from the default case with no cover shown and still send nothing. With DEBUG_TYPE_COMMAND, which is 1, both versions show the cover before the request is created and then send the GET for kCommandMasterPath, so the command test sees no difference. If a fetch is already running and a second call finds a type without a master, the first cover is left alone until its own reply arrives.

The comment at the top needs to say that neither the cover nor the request appears for a type without a master. A test should set such a type, call setupForTestData, and check that getLoadingLayer() is null, that the scene displays no modal and that the client has no pending request. It should also check that the command and character types still have their cover while the request is pending. The scenes of the command test and the character viewer both call this function, and they probably set a type that has a master, so their normal start should not change.

@@ -1,9 +1,9 @@
 /*
  * Fetches one test master over HTTP and then hands control to the scene. setupForTestData puts up
- * a cover and sends the GET that fits the debug store's type; onHttpRequestCompleted reads the
- * type again, stores the reply through BattleDebugDataManager, sets the scene's layer id to 3 and
- * takes the cover down. The command test cannot go on without a master, new or stored, while the
- * character test goes on either way.
+ * a cover and sends the GET that fits the debug store's type, or does neither for a type that has
+ * no master; onHttpRequestCompleted reads the type again, stores the reply through
+ * BattleDebugDataManager, sets the scene's layer id to 3 and takes the cover down. The command
+ * test cannot go on without a master, new or stored, while the character test goes on either way.
  */
 #include "devtools/TestBattleDataSettingLayer.h"
 
@@ -80,7 +80,6 @@
 }
 
 void TestBattleDataSettingLayer::setupForTestData() {
-    displayLoadingLayer();
     const char* path = nullptr;
     const char* tag = nullptr;
     switch (debugType()) {
@@ -92,8 +91,12 @@
             path = kCharacterMasterPath;
             tag = kCharacterMasterTag;
             break;
-        default: return;
+        default:
+            // Nothing to fetch, so no reply would ever take a cover down: none is shown.
+            return;
     }
+    // Only the reply takes the cover down, so it goes up once it is certain that a request follows.
+    displayLoadingLayer();
     // The server's development API: a bare GET, no account token or version values.
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(ServerBaseUrl::urlForPath(path));
